When `addToken` throws while it loads a token, the `TokensManager` keeps traces of the failed attempt. The token's name stays on the loading chain, so a second try is refused as a cycle, and the rules of the dropped token still count towards the grammar's limits. A failed load should leave neither behind, so that a caller who catches the error can register a corrected token.

`addToken` pushes `data.name` onto `_loading` and pops it in its last statement. Everything in between can throw: `makeAllRulesWithOpt` raises `GrammarError` when a limit is passed, and a token named by a rule can be refused in turn. On any of those paths the `pop_back` never runs. The comment beside it says that the pop keeps a later reference from being taken for a cycle, so a name left behind does cause that mistake. A leftover name also counts in the `_loading.size() >= MaxTokenNesting` check. When the constructor throws, the object is gone and none of this matters, but `addToken` is public and can be called on a manager that survives the exception.

Take a token `Date` whose rule names `Day`, where `Day` is refused. At present `_loading` still holds `Date` and `Day` after the exception, so adding a corrected `Day` is reported as a cyclic reference although nothing is being loaded. With the pop tied to scope exit, each level removes its own name during unwinding. `_loading` is then empty and the corrected `Day` loads normally.

The counters have the same weakness. `_ruleCount` and `_ruleItemsCount` are raised before the comparison, and they stay raised when the unfinished `ComplexToken` is destroyed. `MaxRules` is 65536. If `_ruleCount` is 65535 and a token brings two rules, the first makes it 65536 and the second makes it 65537 and throws. A later token with a single rule then reaches 65538 and is refused too, although only 65535 rules are really held. I want the check to come first and the counting to follow `addRule`, so that the counters match what the token holds. `_ruleCount >= MaxRules` refuses at the same rule as the pre-increment comparison did, and the items comparison uses the same sum as before. On failure, the one rule already gathered is subtracted, the count returns to 65535, and the single-rule token fits.

Saving both counters on entry and restoring them on failure would be shorter, but it would be wrong. While a token expands its rules, it may load other tokens completely, and those stay in the pool with their rules. Restoring a snapshot would forget them and let the grammar grow past its limit. Subtracting exactly what `token->getRules()` holds avoids that, and `getRuleSize` gives the number of names each rule was built from. For the chain, a small local struct with a destructor is enough, because nested calls unwind in reverse order and each one pops the last name.

A successful load behaves as before: the name leaves the chain after the token has entered the pool, and the limits and the message text stay the same. A test should let `addToken` fail on a nested token, catch the `GrammarError`, add a valid token under the same name and expect it in the pool. A second test should exceed `MaxRules` with one token and then add a small one successfully.

@@ -90,6 +90,13 @@
     throw GrammarError(
         fmt::format("tokens nested deeper than {} at \"{}\"", MaxTokenNesting, data.name));
   _loading.push_back(data.name);
+  // Popped on every way out. On success the token is in the pool by then, so a later reference to
+  // the same name is answered by exists; after an exception no name stays behind that a second
+  // attempt would take for a cycle.
+  struct PopLoading {
+    std::vector<std::string>& chain;
+    ~PopLoading() { chain.pop_back(); }
+  } popLoading{_loading};
   // An unknown typical name gives UnlistedIndex (1027).
   const unsigned short index = typicalNameToValueToken(_info, data.typicalName);
 
@@ -105,15 +112,22 @@
     _pool.addToken(std::move(token));
   } else {
     auto token = std::make_unique<ComplexToken>(data.name, index);
-    for (const auto& rule : data.rules) {
-      std::vector<std::string> current;
-      makeAllRulesWithOpt(*token, rule, current, 0, parser);
+    try {
+      for (const auto& rule : data.rules) {
+        std::vector<std::string> current;
+        makeAllRulesWithOpt(*token, rule, current, 0, parser);
+      }
+    } catch (...) {
+      // The rules gathered so far are dropped with the token, so they stop counting towards the
+      // limits. Tokens loaded on the way stay in the pool, and their rules stay counted.
+      for (const auto& rule : token->getRules()) {
+        --_ruleCount;
+        _ruleItemsCount -= rule.getRuleSize();
+      }
+      throw;
     }
     _pool.addToken(std::move(token));
   }
-  // Popped once the token is in the pool, so a later reference to the same name is answered by
-  // exists and is not taken for a cycle.
-  _loading.pop_back();
 }
 
 void TokensManager::makeAllRulesWithOpt(ComplexToken& token, const std::vector<std::string>& items,
@@ -138,13 +152,15 @@
   // A complete choice of items. The counters are members, so MaxRules and MaxRulesItems apply to
   // all tokens of the grammar together.
   if (index == items.size()) {
-    _ruleItemsCount += current.size();
-    if (++_ruleCount > MaxRules || _ruleItemsCount > MaxRulesItems)
+    if (_ruleCount >= MaxRules || _ruleItemsCount + current.size() > MaxRulesItems)
       throw GrammarError(fmt::format("the grammar has more than {} rules at token \"{}\"", MaxRules,
                                      token.getName()));
     // Every name in current was loaded by loadToken on the way down, so the TokensRule lookup
     // finds each one in the pool.
     token.addRule(TokensRule(_pool, current));
+    // Counted only once the token holds the rule, so addToken can take back exactly its rules.
+    ++_ruleCount;
+    _ruleItemsCount += current.size();
     return;
   }
   std::string name;
